The facts about each Split/Merge edit are spread out. The state query assigns an edit its text, argument code, execute index and argument, and SplitCommand and MergeCommand then repeat the argument pairing in conditions of their own. The copies can drift apart, and they already differ: MergeCommand refuses an argument other than 0 or 1, while SplitCommand lets it through to the split. Each edit should be described in one place that the menu state and both commands follow. SplitCommand should return kStatusInternal for such an argument and change nothing. Results for arguments 0 and 1 must stay as they are.

The selection is read by ChooseEdit, which returns an EditChoice holding an EditKind, the point and, for a merge, the other object. Three functions then interpret that kind. GraphEditSplitMergeState turns it into a text, an argument code, an execute index and an argument through a switch. SplitCommand and MergeCommand each make a fresh choice and check by hand that it agrees with the argument they receive.

The cause of the awkwardness is that EditKind says nothing beyond its name. The switch records that kSplitFrom goes with kExecuteSplit and argument 1, and SplitCommand records the same fact again as splitsFrom together with a compound condition. MergeCommand does likewise for kMergePoints with 0 and kMergeToPath with 1. If somebody adds an edit or changes an argument in the switch, the compiler does not point at the handlers, and the menu can then offer an edit that its handler refuses.

The two handlers already disagree at the border. MergeCommand accepts only the two pairings it names and returns kStatusInternal for anything else. SplitCommand works the other way round: it names two mismatches and lets everything else pass. An argument that is neither 0 nor 1 matches neither half of its condition, so it is never checked against the choice.

Take SplitCommand(2) while the choice is kSplitFrom. Today the test for argument 1 is false and the test for argument 0 is false, so the function does not return early. It takes the point out of the selection, adds it again and calls GraphSplit(point, 2). With no edit available at all, the same argument reaches GraphSplit with a null point. The comment in SplitCommand promises an internal error before anything is changed, and neither case keeps that promise.

I want one constant row per edit, holding the four values that the state query hands out and the function that carries the edit out. EditChoice then points at a row in place of the kind, and a null pointer means that there is no edit. GraphEditSplitMergeState copies the four values from the row. Both commands go through one helper that makes the choice again, compares the execute index and the argument with the row, and calls the row's function.

With that in place, SplitCommand(2) finds a row whose argument is 1, sees that 2 differs and returns kStatusInternal before the selection is touched. When there is no edit, the null row gives the same status. SplitCommand no longer needs a list of wrong combinations, because the only accepted combination is the one the state query would hand out for the present selection.

For an ordinary merge nothing moves. When two selected points give the merge-points choice, the state query today reports kTextMergePoints, argument code 0, kExecuteMerge and argument 0, and the new row holds exactly these values. MergeCommand(0) then calls GraphMergePoints with the point and the other point, as it does now. SplitCommand(0) on the same selection returns kStatusInternal today because the kind is not kSplitPoint, and it will return it because the row's execute index is kExecuteMerge.

The execute index therefore has to be part of the comparison. Argument 0 belongs to both the point split and the merge of points, and argument 1 belongs to both ways of splitting from parents and to the merge onto a path. If I compared the argument alone, SplitCommand would carry out a merge whenever the selection called for one.

A smaller repair would be to add one more condition to SplitCommand that refuses arguments outside 0 and 1. That closes the hole but leaves the pairing written down twice, and the duplication is what allowed the hole in the first place. I could also keep EditKind and index an array by it, but then the order of the array has to match the order of the enumerators. A pointer to a named row needs no such agreement, and every use of the enum disappears with it.

GraphMergePoints and GraphMergeToPath already take a point and a second object and return a StatusCode, so they can sit in the rows directly. GraphSplit takes an argument as its second parameter, so the splits need two small wrappers that ignore the second object. The wrapper for splitting from parents also takes over the SelRemove and SelAdd pair that puts the point at the head of the selection, in the same order and still before GraphSplit. The wrapper for the point split leaves the selection alone, as the code does today for that edit.

There are two rows for splitting from parents, because the argument codes differ: 5 when the point is selected alone and 6 when its parents are selected beside it. Both share the execute index, the argument, the text and the wrapper. Folding them into one row would change what the state query reports, so I keep them apart even though the commands treat them alike.

The choosing functions keep their tests and the order of those tests; only what they return changes. Since EditChoice gets null default members, an empty initialiser stands for no edit, which shortens a return that is repeated in many of them. In ChooseEdit, the local choice starts out empty in the same way, and the fallback to the split from selected parents still runs when its row pointer is null.

The public signatures stay, and so do the results that callers depend on. The benchmark and the tests pass 0, 1 or the argument from a state query, and the fuzz test hands the state's argument to both commands in turn, so the stricter check refuses nothing that they rightly pass. The outputs of the state query still stay untouched when it returns false, because the null test comes before the first assignment.

A test should pin down the state values of all five edits, including the two argument codes for splitting from parents. It should also call SplitCommand(2) with a point that can come off its parents, expect kStatusInternal, and check that the selection order is unchanged. The same call with an empty selection should give the same status. Finally, each command should be tried on a selection that belongs to the other one with the matching argument, since that is the case the execute index decides.

@@ -21,14 +21,42 @@
     kTextMergePoints = 57,
 };
 
-enum class EditKind { kNone, kSplitPoint, kSplitFrom, kSplitFromParents, kMergePoints, kMergeToPath };
+static StatusCode DoSplitPoint(SketchObject* point, SketchObject*)
+{
+    return GraphSplit(point, 0);
+}
+
+static StatusCode DoSplitFrom(SketchObject* point, SketchObject*)
+{
+    SelRemove(point);  // the point heads the selection
+    SelAdd(point);
+    return GraphSplit(point, 1);
+}
+
+// One edit of the command: the text and caret code the menu shows for it, the execute handler and
+// the argument that start it, and the function that carries it out on the objects of the choice.
+struct EditRow {
+    int32_t text;
+    int32_t argCode;
+    int32_t execute;
+    int32_t argument;
+    StatusCode (*apply)(SketchObject* point, SketchObject* other);
+};
+
+// The argument is 1 for the edits that involve parents or a path, 0 for those between points
+// alone. No two edits that differ in apply share both the execute handler and the argument.
+static constexpr EditRow kEditSplitPoint{kTextSplitPoint, 0, kExecuteSplit, 0, DoSplitPoint};
+static constexpr EditRow kEditSplitFrom{kTextSplitFrom, 5, kExecuteSplit, 1, DoSplitFrom};
+static constexpr EditRow kEditSplitFromParents{kTextSplitFrom, 6, kExecuteSplit, 1, DoSplitFrom};
+static constexpr EditRow kEditMergePoints{kTextMergePoints, 0, kExecuteMerge, 0, GraphMergePoints};
+static constexpr EditRow kEditMergeToPath{kTextMergeTo, 6, kExecuteMerge, 1, GraphMergeToPath};
 
 // The result of reading the selection. The point is the one to split or to merge; other is the
 // second point or the path of a merge, and stays null for splits and for no edit.
 struct EditChoice {
-    EditKind kind;
-    SketchObject* point;
-    SketchObject* other;
+    const EditRow* edit = nullptr;  // null for no edit
+    SketchObject* point = nullptr;
+    SketchObject* other = nullptr;
 };
 
 static bool IsPoint(const SketchObject* o)
@@ -92,10 +120,10 @@
 {
     uint32_t base = 0;
     if (IsFreePoint(point) && CountChildGroups(point, &base) >= 2)
-        return {EditKind::kSplitPoint, point, nullptr};
+        return {&kEditSplitPoint, point, nullptr};
     if (LiesOnParents(point) && !ParentInChildGroup(point))
-        return {EditKind::kSplitFrom, point, nullptr};
-    return {EditKind::kNone, nullptr, nullptr};
+        return {&kEditSplitFrom, point, nullptr};
+    return {};
 }
 
 // P is the older of the two when both are free points.
@@ -109,11 +137,11 @@
         if (!IsFreePoint(p) || x == p || IsAncestor(x, p))
             continue;
         if (IsPoint(x))
-            return {EditKind::kMergePoints, p, x};
+            return {&kEditMergePoints, p, x};
         if (KindIsA(x->kind, kKindPath))
-            return {EditKind::kMergeToPath, p, x};
-    }
-    return {EditKind::kNone, nullptr, nullptr};
+            return {&kEditMergeToPath, p, x};
+    }
+    return {};
 }
 
 // The first selected point on its parents with exactly its parents selected beside it.
@@ -128,7 +156,7 @@
             point = o;  // the oldest selected point
     }
     if (!point || !LiesOnParents(point))
-        return {EditKind::kNone, nullptr, nullptr};
+        return {};
     uint16_t parents = 0;
     ListCount(point->parents, &parents);
     int32_t others = 0;
@@ -136,15 +164,15 @@
         if (o == point)
             continue;
         if (ListIndexOf(point->parents, o->handle) < 0)
-            return {EditKind::kNone, nullptr, nullptr};
+            return {};
         ++others;
     }
     // Each other object is known to be a parent here, so equal counts mean that the whole parent
     // list is selected. A point with two parents needs both: with one selected, 1 differs from 2
     // and there is no edit. The zero test turns away a point selected alone.
     if (others == 0 || others != static_cast<int32_t>(parents))
-        return {EditKind::kNone, nullptr, nullptr};
-    return {EditKind::kSplitFromParents, point, nullptr};
+        return {};
+    return {&kEditSplitFromParents, point, nullptr};
 }
 
 // The single and pair edits come first, and the split from selected parents is the fallback. A
@@ -155,81 +183,54 @@
 {
     SketchObject* head = gCurrentSketch->selection;
     if (!head)
-        return {EditKind::kNone, nullptr, nullptr};
+        return {};
     if (!IsTextLike(head)) {
         const int32_t count = SelectionCountUpTo(3);
-        EditChoice choice{EditKind::kNone, nullptr, nullptr};
+        EditChoice choice;
         if (count == 1 && IsPoint(head))
             choice = ChooseSingle(head);
         else if (count == 2)
             choice = ChooseMerge(head, head->detail->nextSelected);
-        if (choice.kind != EditKind::kNone)
+        if (choice.edit)
             return choice;
     }
     return ChooseSplitFromParents();
 }
 
 // Leaves the outputs untouched when it returns false. The argument it hands out is the one that
-// SplitCommand and MergeCommand later compare with a newly made choice: 1 for the edits that
-// involve parents or a path, 0 for those between points alone.
+// SplitCommand and MergeCommand later compare with a newly made choice.
 bool GraphEditSplitMergeState(int32_t* text, int32_t* argCode, int32_t* executeIndex, int32_t* argument)
 {
     const EditChoice choice = ChooseEdit();
-    struct StateRow {
-        int32_t text, argCode, execute, argument;
-    };
-    StateRow row{};
-    switch (choice.kind) {
-    case EditKind::kNone:
+    if (!choice.edit)
         return false;
-    case EditKind::kSplitPoint:
-        row = {kTextSplitPoint, 0, kExecuteSplit, 0};
-        break;
-    case EditKind::kSplitFrom:
-        row = {kTextSplitFrom, 5, kExecuteSplit, 1};
-        break;
-    case EditKind::kSplitFromParents:
-        row = {kTextSplitFrom, 6, kExecuteSplit, 1};
-        break;
-    case EditKind::kMergePoints:
-        row = {kTextMergePoints, 0, kExecuteMerge, 0};
-        break;
-    case EditKind::kMergeToPath:
-        row = {kTextMergeTo, 6, kExecuteMerge, 1};
-        break;
-    }
-    *text = row.text;
-    *argCode = row.argCode;
-    *executeIndex = row.execute;
-    *argument = row.argument;
+    *text = choice.edit->text;
+    *argCode = choice.edit->argCode;
+    *executeIndex = choice.edit->execute;
+    *argument = choice.edit->argument;
     return true;
 }
 
+// Carries out the edit the selection allows if it is the one that the handler and argument name.
+static StatusCode ExecuteEdit(int32_t execute, int32_t argument)
+{
+    // The choice is made again from the present selection, not remembered from the state query, so
+    // an argument that does not fit ends in an internal error before anything is changed. The
+    // handler is compared as well, since splits and merges use the same arguments.
+    const EditChoice choice = ChooseEdit();
+    if (!choice.edit || choice.edit->execute != execute || choice.edit->argument != argument)
+        return kStatusInternal;
+    return choice.edit->apply(choice.point, choice.other);
+}
+
 StatusCode SplitCommand(int32_t argument)
 {
-    // The choice is made again from the present selection, not remembered from the state query, so
-    // an argument that no longer fits ends in an internal error before anything is changed.
-    const EditChoice choice = ChooseEdit();
-    const bool splitsFrom = choice.kind == EditKind::kSplitFrom || choice.kind == EditKind::kSplitFromParents;
-    if ((argument == 1 && !splitsFrom) || (argument == 0 && choice.kind != EditKind::kSplitPoint))
-        return kStatusInternal;
-    if (splitsFrom) {
-        SelRemove(choice.point);  // the point heads the selection
-        SelAdd(choice.point);
-    }
-    return GraphSplit(choice.point, argument);
+    return ExecuteEdit(kExecuteSplit, argument);
 }
 
 StatusCode MergeCommand(int32_t argument)
 {
-    // As in SplitCommand, the argument has to agree with a fresh choice; any other pairing changes
-    // nothing and returns the internal error.
-    const EditChoice choice = ChooseEdit();
-    if (argument == 0 && choice.kind == EditKind::kMergePoints)
-        return GraphMergePoints(choice.point, choice.other);
-    if (argument == 1 && choice.kind == EditKind::kMergeToPath)
-        return GraphMergeToPath(choice.point, choice.other);
-    return kStatusInternal;
+    return ExecuteEdit(kExecuteMerge, argument);
 }
 
 // ----- Undo items
